When several contacts begin in the same step, a callback for one of them can switch off a collider whose own enter call is still waiting. Its components then hear OnTriggerExit or OnCollisionExit for a contact they were never told had begun, so a game object that counts what stands inside it goes out of balance. If the collider is switched off and back on, the waiting enter still goes out for a pair that has already ended.

A pair that ends before its enter call has started should pass without any call. Pairs that have entered should still get their exit when a collider is switched off.

The problem comes from when `touching_` is updated. `GatherContacts` puts a record into `next` for every pair seen this step, whether it enters or stays, then swaps `next` into `touching_` and calls `Deliver`. By the time the first callback runs, the list already claims that every new pair has been entered, although most of those enter calls are still waiting in `events`.

`EndPairsOf` trusts that list. When a callback switches off a collider, it collects every record in `touching_` that involves the collider's id and sends an exit for each of them. It cannot tell a pair whose enter went out long ago from one whose enter is three events further down.

Take a player collider with id 1 and two trigger boxes with ids 2 and 3, both entered in the same step. The keys are `(1 << 32) | 2` and `(1 << 32) | 3`, so pair 1-2 is delivered first. Its OnTriggerEnter switches off collider 3. Today `EndPairsOf` finds pair 1-3 in `touching_` and sends its exit, and `Deliver` later drops the waiting enter because `state_` is null. A counter on the player goes to 1 for box 2 and back to 0 for box 3, while the player still stands in box 2.

With the new code, pair 1-3 is not in `touching_` when collider 3 goes off, so `EndPairsOf` has nothing to send for it. When `Deliver` reaches the waiting enter, the collider no longer has the state it was seen with, and the event is skipped. The counter stays at 1, which is correct.

The second case is a collider switched off and on again inside one callback. The present test in `Deliver` only asks whether both `state_` pointers are set, and after the second switch they are. The enter for 1-3 therefore goes out although its record has already been dropped. The collider should come back with a new id, say 4, so the next step would find pair 1-4 and send another enter. The player would hear exit, enter, enter for one box. `SeenAs` compares the id of the current state with the half of the key it came from, so the old enter is skipped and only the one for 1-4 goes out.

The rule I want is that `touching_` holds exactly the pairs whose enter has started to go out and whose exit has not. `GatherContacts` then lists the kept pairs and, for the moment, the ones that are about to exit, while `Deliver` inserts a pair at its enter and erases it at its exit. Each event moves its own pair at its own turn, and `EndPairsOf` reads a list that matches what the components have heard.

A smaller alternative would be a flag on each record saying that its enter went out. The record type is declared with the class, so that would reach beyond this job, and every reader of the list would have to remember to test the flag. Having `EndPairsOf` search the waiting events is another option, but they are local to `GatherContacts`, and a step run from a callback would have a second list of them. Letting membership in `touching_` carry the meaning needs neither.

The insertion has to come before the first side is called, not after both. If the enter callback itself switches off one of the two colliders, the components that have just heard the enter must hear the exit, and that works only if `EndPairsOf` finds the record. The consequence is that the second side may still hear an exit for an enter that only the first side received, as can happen today. Closing that would probably need the two sides tracked separately, so I limit this work to pairs whose enter has not started.

Keeping exiting pairs in the list until their turn has a matching effect. If an earlier callback switches off a collider with an exit still waiting, `EndPairsOf` sends that exit at once and drops the record, and `Deliver` then finds the pair missing and does not repeat it. The exit still goes out once, only sooner than its turn. For the same reason `EndPairsOf` cannot go through `Deliver` any more: it drops its records up front, and the list check would reject every one of its events. It calls `DeliverSide` for both sides itself, in the same order as before and with no contact view.

A pair that turns from solid to trigger produces an exit and an enter with the same key. The old record stays listed until the solid exit erases it, and the trigger enter then finds the place free. `Lists` compares the `trigger` flag as well as the key, so a stay or an exit of one kind cannot act on a record of the other. The enter only asks whether the key is present, since a pair should never be listed twice.

A step run from inside a callback also becomes more orderly. Today such a step finds a waiting pair already in `touching_` and could report a stay or an exit for it before its enter. Now it sees the pair as new and enters it, and the outer enter is skipped because the key is listed. If the inner step ends a pair, an outer stay still waiting for it is skipped too, since it is no longer in the list.

The list has to remain sorted, because both the merge and the binary search in `PlaceOf` depend on it. The merge pushes records in key order, and `Deliver` inserts at the position that `PlaceOf` returns. Enters go out in key order as well, so in the common case an insertion lands near the end and moves little. Kept pairs still take the record made in this step, so the bodies they name are refreshed as before. The test between components in `DeliverSide` becomes the same list check, which costs a short binary search per component.

One effect is noticeable from outside. Code that reads `touchingPairCount()` during a contact call will see pairs whose exit is still waiting and will not see pairs whose enter is. Once an ordinary step has delivered all its events, the list holds the same pairs as before. I accept this because a count that agrees with the calls already made is the more useful answer at that moment.

Tests should pin down the two examples: two triggers entered in one step, where the first callback switches off the second, expecting one enter and no exit; and the variant that switches it back on, expecting one enter for it on the following step. A third should switch off a collider that is already touching and expect its exit exactly once. A fourth should do so while that pair's exit is waiting, again expecting one exit. A solid pair turned into a trigger should still give a collision exit followed by a trigger enter.

@@ -1,5 +1,7 @@
 // Contacts: which colliders touch after a step, and the enter/stay/exit calls that follow. Calls go
 // out after the step from a list made first, so a callback may disable, destroy or move anything.
+// `touching_` holds the pairs whose enter has started to go out and whose exit has not. The delivery
+// itself moves pairs in and out of it, so a pair that ends before its enter passes without a call.
 #include <algorithm>
 
 #include "platform/core/game_object.h"
@@ -22,6 +24,26 @@
 
 bool Involves(std::uint64_t key, std::uint64_t id) {
     return (key >> 32) == id || (key & 0xFFFFFFFFu) == id;
+}
+
+// Whether `s` is still the state a pair was seen with: a collider switched off has none, and one
+// switched off and on again has a new id.
+bool SeenAs(const ColliderState* s, std::uint64_t id) {
+    return s && s->id == id;
+}
+
+// The place of `key` in records sorted by key: its own record, or where that would go.
+template <class Records>
+auto PlaceOf(Records& records, std::uint64_t key) {
+    return std::lower_bound(records.begin(), records.end(), key,
+                            [](const auto& r, std::uint64_t k) { return r.key < k; });
+}
+
+// Whether records sorted by key hold the pair `p` as the same kind of contact (solid or trigger).
+template <class Records, class Record>
+bool Lists(const Records& records, const Record& p) {
+    const auto at = PlaceOf(records, p.key);
+    return at != records.end() && at->key == p.key && at->trigger == p.trigger;
 }
 
 btVector3 VelocityOf(const ColliderState& c) {
@@ -140,9 +162,13 @@
         AddTouch(now.items, *o.a, *o.b);
     MergeTouches(now.items);
 
-    // Merge with the pairs of the last step: new ones enter, kept ones stay, missing ones exit. In
-    // key order, so the calls go out in the same order on every run.
-    auto exit = [&](const PairRecord& p) { events.items.push_back({Phase::Exit, p, nullptr}); };
+    // Merge with the pairs already entered: new ones enter, kept ones stay, missing ones exit. In key
+    // order, so the calls go out in the same order on every run. A missing pair stays listed until its
+    // exit goes out, and a new one is listed only when its enter does; Deliver sees to both.
+    auto exit = [&](const PairRecord& p) {
+        events.items.push_back({Phase::Exit, p, nullptr});
+        next.items.push_back(p);
+    };
     size_t i = 0, j = 0;
     while (i < now.items.size() || j < touching_.size()) {
         if (j < touching_.size() && (i >= now.items.size() || touching_[j].key < now.items[i].key)) {
@@ -161,7 +187,8 @@
         }
         const PairRecord rec{n.key, n.a->collider, n.b->collider, BodyOf(*n.a), BodyOf(*n.b), n.trigger};
         events.items.push_back({phase, rec, n.trigger ? nullptr : &n});
-        next.items.push_back(rec);
+        // A kept pair takes this step's record, as its colliders may move with other bodies now.
+        if (phase == Phase::Stay) next.items.push_back(rec);
     }
     touching_.swap(next.items);
     Deliver(events.items);
@@ -172,8 +199,14 @@
     for (const PairRecord& p : touching_)
         if (Involves(p.key, c.id)) events.push_back({Phase::Exit, p, nullptr});
     if (events.empty()) return;
+    // All taken off the list before the first call, so that nothing a callback does can send one of
+    // these exits a second time. Deliver would skip them for the same reason.
     DropPairsOf(c.id);
-    Deliver(events);
+    for (const ContactEvent& e : events) {
+        const PairRecord& p = e.pair;
+        DeliverSide(e, *p.a, p.bodyA, *p.b, nullptr);
+        DeliverSide(e, *p.b, p.bodyB, *p.a, nullptr);
+    }
 }
 
 void PhysicsWorld::DropPairsOf(std::uint64_t id) {
@@ -184,13 +217,32 @@
 
 void PhysicsWorld::Deliver(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
-        // Enter and stay only while both are still simulated: an earlier call may have switched one
-        // off, and its exit went out then.
+        // An earlier call may have switched a collider off, or run a step of its own: an event goes
+        // out only while the list of entered pairs still agrees with it.
         const PairRecord& p = e.pair;
-        auto live = [&] { return e.phase == Phase::Exit || (p.a->state_ && p.b->state_); };
-        if (!live()) continue;
+        switch (e.phase) {
+            case Phase::Enter: {
+                const auto at = PlaceOf(touching_, p.key);
+                if (at != touching_.end() && at->key == p.key) continue;
+                // Not entered yet, so a collider switched off since then sent no exit for this pair.
+                if (!SeenAs(p.a->state_, p.key >> 32)) continue;
+                if (!SeenAs(p.b->state_, p.key & 0xFFFFFFFFu)) continue;
+                // Listed before the first call: a callback that ends the pair now sends its exit.
+                touching_.insert(at, p);
+                break;
+            }
+            case Phase::Stay:
+                if (!Lists(touching_, p)) continue;
+                break;
+            case Phase::Exit:
+                // Missing when the exit went out already, as a collider was switched off.
+                if (!Lists(touching_, p)) continue;
+                touching_.erase(PlaceOf(touching_, p.key));
+                break;
+        }
         DeliverSide(e, *p.a, p.bodyA, *p.b, e.touch ? &e.touch->forA : nullptr);
-        if (!live()) continue;
+        // The first side may have ended the pair, and its exit went out then.
+        if (e.phase != Phase::Exit && !Lists(touching_, p)) continue;
         DeliverSide(e, *p.b, p.bodyB, *p.a, e.touch ? &e.touch->forB : nullptr);
     }
 }
@@ -222,7 +274,7 @@
     for (Component* comp : comps.items) {
         contactSelf_ = &self;
         if (comp->IsDestroyPending() || !comp->gameObject().activeInHierarchy()) continue;
-        if (e.phase != Phase::Exit && (!self.state_ || !other.state_)) return;
+        if (e.phase != Phase::Exit && !Lists(touching_, e.pair)) return;
         if (e.pair.trigger) {
             if (e.phase == Phase::Enter)
                 comp->OnTriggerEnter(other);
